Adding, subtracting or comparing two times goes wrong when one of them passes 64 bits once written in the other's timescale. Ten billion whole seconds minus nine billion seconds held in nanoseconds gives about 223 million seconds instead of one billion, and the order of such times is not dependable. Sums and differences should be computed exactly, rounded once and limited to 64 bits only at the end, and ordering should be right for any two numeric times. Where no shared timescale fits, a half is therefore rounded on the result, which can shift it by one unit. Result timescales stay as they are.

`operator+` and `operator-` pick a scale with `commonTimescale`, send both operands through `convertScale`, and then add or subtract the resulting `value_` fields. The header promises that a value passing 64 bits stops at its end, and `convertScale` keeps that promise for each operand by itself. The trouble is that an operand can hit that limit although the final result fits easily. From then on, `saturatedSum` and `saturatedDifference` work on a number that no longer stands for the time.

Take `MediaTime(10000000000, 1)` minus `MediaTime(9000000000000000000, 1000000000)`, that is ten billion seconds minus nine billion seconds. The common scale is 1000000000, and the first operand would need the value 10^19, so it stops at 9223372036854775807. Subtracting 9000000000000000000 leaves 223372036854775807, which is roughly 223 million seconds. The right answer is 10^18 in that scale, one billion seconds, and it fits in 64 bits with room to spare.

The opposite fault exists as well. `MediaTime(INT64_MAX / 2, 1)` minus `MediaTime(1, 1000)` is far beyond what the scale 1000 can hold, so the result should be `INT64_MAX`. Today the first operand stops at `INT64_MAX` and one is then taken away, which gives `INT64_MAX - 1`. That value looks like an ordinary number, and the overflow check in `saturatedDifference` has no reason to fire, because the last subtraction does not overflow.

Ordering has a related weakness. `operator<=>` hands the two fractions to `av_compare_ts`, and FFmpeg documents the result of that function as undefined if one timestamp is outside the `int64_t` range when represented in the other's time base. Comparing `MediaTime(10000000000, 1)` with `MediaTime(1, 1000000000)` is such a case, since ten billion seconds is 10^19 nanoseconds. `MediaTimeRange::containsTime` relies on this ordering, and on `operator+` through `end()`, so a wrong answer here would turn into a wrong range check.

All of these cases have one cause: a 64-bit intermediate value is asked to hold more than it can. The cure is to cross-multiply in 128 bits. With values a and b over timescales s and t, the sum is (a·t + b·s) over s·t, the difference has the same shape, and the order of the times is the order of a·t and b·s. A value of at most 2^63 in magnitude times a timescale below 2^31 stays below 2^94, so two such products together stay below 2^95. Multiplying by the target timescale keeps the number below 2^126, and the half added for rounding does not bring it near the limit of a signed 128-bit integer.

I considered keeping `convertScale` in the operators and detecting when an operand has been limited. That would need a separate path for exactly those cases, and `av_compare_ts` would still be undefined for them. Doing the arithmetic in `double` is no option either, because a double cannot hold every 64-bit value and sample positions have to stay exact. `__int128` needs no library, and the code already depends on `__builtin_add_overflow`, so it is already written for GCC or Clang. What remains to be checked is that every build target is 64-bit, because these compilers do not offer `__int128` on 32-bit ones.

The choice of timescale stays with `commonTimescale`. When the least common multiple fits in 32 bits, the division by s·t leaves no remainder, so any sum that did not hit a limit before has the same value and timescale as now. When it does not fit, the larger of the two scales is still used. Callers that subtract a nanosecond-scaled buffer time from a start time, or add a count-in to a reference time, therefore keep the timescale they get today.

One small difference appears in that second case. Today the operand with the coarser scale is rounded first and the other is combined with it afterwards, whereas the new calculation rounds the result. For `MediaTime(1000000000, 1000000000)` minus `MediaTime(2, 2048)`, the second operand is 976562.5 nanoseconds. It is rounded to 976563 now, so the result is 999023437. The exact result is 999023437.5, and rounding a half away from zero gives 999023438. Only exact halves can differ, and only by one unit, but the change is visible and the task should say so.

For the rounding itself I add half the denominator in the direction of the numerator's sign and then divide. Integer division truncates toward zero, so this yields the nearest integer with halves away from zero, and it is also right for an odd denominator. The limit at the two ends of 64 bits comes after the division, as the last step, so it applies to the true result and to nothing before it.

The guards at the top of the operators stay in front of the arithmetic. Invalid operands and infinities return before any multiplication, so both timescales are positive by then and the denominator cannot be zero. In `operator<=>` the rank comparison likewise decides everything except two numeric times. The comments that describe the old route, at the top of the file and inside `commonTimescale`, have to change too, because they say that operands are converted and rounded first.

Tests should pin the billion-second difference at the value 10^18, and the subtraction from `INT64_MAX / 2` at exactly `INT64_MAX`. They should also cover a sum of a large positive and a large negative time in different scales, and the half case above for both its value and its timescale. For ordering, ten billion seconds must be greater than one nanosecond and the reverse comparison must be less, with the negated times giving the mirrored answers. Equal times in different scales, such as 1/2 and 500/1000, should still compare equal.

@@ -1,7 +1,8 @@
 /*
- * Arithmetic, conversion and ordering of rational media times. Sums and differences bring both
- * operands to one timescale through `convertScale` and then work on the integers, while comparison
- * takes the two fractions as they are. The operators sort out invalid and infinite times first, so
+ * Arithmetic, conversion and ordering of rational media times. Sums, differences and comparisons
+ * cross-multiply the two fractions in 128 bits, where no pair of times overflows. A sum or
+ * difference is then rounded once, to a timescale chosen from those of both operands, while a
+ * comparison needs no rounding. The operators sort out invalid and infinite times first, so
  * the integer steps see positive timescales. Results beyond 64 bits stop at the nearer end.
  */
 #include "platform/media/MediaTime.h"
@@ -20,7 +21,7 @@
 // A timescale both times can be written in without loss, as far as it fits.
 int32_t commonTimescale(int32_t a, int32_t b) {
   // 600 and 44100 give 88200. 1000000000 and 44100 would need 441000000000, which passes 32 bits,
-  // so the larger scale is taken and the other time is rounded to it.
+  // so the larger scale is taken and the result is rounded to it.
   const int64_t lcm = std::lcm(static_cast<int64_t>(a), static_cast<int64_t>(b));
   return lcm <= INT32_MAX ? static_cast<int32_t>(lcm) : std::max(a, b);
 }
@@ -36,19 +37,30 @@
   return static_cast<int64_t>(std::nearbyint(value));
 }
 
-int64_t saturatedSum(int64_t a, int64_t b) {
-  int64_t sum = 0;
-  if (!__builtin_add_overflow(a, b, &sum)) return sum;
-  // A sum overflows only when both operands have the same sign, so b's sign tells which end was
-  // passed.
-  return b > 0 ? INT64_MAX : INT64_MIN;
+// `__extension__` keeps pedantic builds from warning about the type.
+__extension__ typedef __int128 Int128;
+
+// The numerator of a time once its fraction is widened by the timescale of another time. Its
+// magnitude stays below 2^94: at most 2^63 for the value, less than 2^31 for the timescale.
+Int128 crossProduct(int64_t value, int32_t otherTimescale) {
+  return static_cast<Int128>(value) * otherTimescale;
 }
 
-int64_t saturatedDifference(int64_t a, int64_t b) {
-  int64_t difference = 0;
-  if (!__builtin_sub_overflow(a, b, &difference)) return difference;
-  // Here overflow needs opposite signs: a negative b pushed the result upwards.
-  return b < 0 ? INT64_MAX : INT64_MIN;
+// The time numerator / (a * b) seconds in the common timescale of a and b, where the numerator is
+// the sum or difference of two cross products.
+MediaTime timeFromFraction(Int128 numerator, int32_t a, int32_t b) {
+  const int32_t scale = commonTimescale(a, b);
+  const Int128 denominator = static_cast<Int128>(a) * b;
+  // The numerator is below 2^95 and the scale below 2^31, so the product stays below 2^126.
+  const Int128 product = numerator * scale;
+  // Division truncates toward zero. Half a denominator added away from zero makes that the nearest
+  // integer, with ties away from zero as in `convertScale`.
+  const Int128 half = denominator / 2;
+  const Int128 value = (product + (product < 0 ? -half : half)) / denominator;
+  // Only the finished result is cut off; the steps before it had room.
+  if (value > INT64_MAX) return MediaTime(INT64_MAX, scale);
+  if (value < INT64_MIN) return MediaTime(INT64_MIN, scale);
+  return MediaTime(static_cast<int64_t>(value), scale);
 }
 
 }  // namespace
@@ -76,16 +88,16 @@
 MediaTime MediaTime::operator+(const MediaTime& other) const {
   if (!isValid() || !other.isValid()) return invalid();
   if (isPositiveInfinity() || other.isPositiveInfinity()) return positiveInfinity();
-  const int32_t scale = commonTimescale(timescale_, other.timescale_);
-  return MediaTime(saturatedSum(convertScale(scale).value_, other.convertScale(scale).value_), scale);
+  const Int128 sum = crossProduct(value_, other.timescale_) + crossProduct(other.value_, timescale_);
+  return timeFromFraction(sum, timescale_, other.timescale_);
 }
 
 MediaTime MediaTime::operator-(const MediaTime& other) const {
   // Taking infinity away has no answer, not even from infinity.
   if (!isValid() || !other.isValid() || other.isPositiveInfinity()) return invalid();
   if (isPositiveInfinity()) return positiveInfinity();
-  const int32_t scale = commonTimescale(timescale_, other.timescale_);
-  return MediaTime(saturatedDifference(convertScale(scale).value_, other.convertScale(scale).value_), scale);
+  const Int128 difference = crossProduct(value_, other.timescale_) - crossProduct(other.value_, timescale_);
+  return timeFromFraction(difference, timescale_, other.timescale_);
 }
 
 std::strong_ordering MediaTime::operator<=>(const MediaTime& other) const {
@@ -93,9 +105,9 @@
   // Two invalid times compare equal, and so do two infinite ones; only two numbers go on to the
   // fractions.
   if (rank(*this) != rank(other) || rank(*this) != 1) return rank(*this) <=> rank(other);
-  // value / timescale against other.value / other.timescale, without rounding.
-  const int order = av_compare_ts(value_, AVRational{1, timescale_}, other.value_, AVRational{1, other.timescale_});
-  return order <=> 0;
+  // value / timescale against other.value / other.timescale, without rounding. Both timescales are
+  // positive, so multiplying by them keeps the order.
+  return crossProduct(value_, other.timescale_) <=> crossProduct(other.value_, timescale_);
 }
 
 }  // namespace platform::media
